From a saved transaction, the view's options only move to the next record or back. Reaching a distant record means leaving the view and asking for it again, and looking for uncleared checks or a contractor's other payments means paging through everything in between. That makes reconciling slow.

Add three options to the view: G goes to a record by number, where 0 keeps the current one; U goes to the next uncleared check; S goes to the next record with the same contractor. If U or S finds nothing, say so and stay on the record. The existing options keep their keys, wording and rows.

The options prompt of the view offers 0, C, A, B, D and E. According to its own text, the two that move through the book are "Read Next Record" and "Back", so the user travels one record at a time. In view_options any letter past E is dropped by the test choice > 5, after which the loop draws the options again.

The number question exists today only inside view_transactions, which clears the screen, asks, shows the record and enters view_options. A user who is already looking at record 3 and wants record 37 therefore has to return to the menu and come in again. Nothing in the view searches at all, although every record carries the fields that a search needs: check_number, cleared, bank_number and contractor_number.

I want three additions that belong together, because all of them move the view further than one record: go to a number, go to the next uncleared check, and go to the next record of the same contractor. Each of them ends in show_record, which already sets record_number and loads the record together. That keeps the number on the screen and the loaded fields in agreement without a second way of loading.

For the number question I take the loop out of view_transactions and put it into ask_record_number, with the two prompt lines in front of it. The rules are worth sharing exactly: the fraction is cut first, the range is compared as a double before the cast, and 0 means leave. A second copy of that loop in the options would soon differ from the first. view_transactions still prints its heading and then the same two lines, so its screen and its keys stay as they are.

The alternative for G is to call view_transactions from the options. That would nest a second view_options inside the first, and leaving the inner one would land in the outer one with a different record on the screen. The header describes stepping as a loop and not a nested call, and the new options should follow that. So G only asks and shows, and then falls back into the same loop.

The meaning of 0 differs between the two users of the question. In view_transactions it returns to the sub menu. Under G it has to keep the current record. The question takes rows 8 and 9 and its first field row 10, and each refused number gets a fresh field on the next row, so fields can stand below the three rows that ClearPromptRows blanks. For that reason G draws the record again after a 0, which clears the whole screen first. Just redrawing the options would leave old fields on row 11 and below.

The uncleared test must agree with what the record's own rows say. The present rows call a check cleared only when cleared equals "Y", and the check wording sits in the branch for records that have a bank. I give the "Y" comparison a name, is_cleared, and use it both in the rows and in the search. is_uncleared_check then asks for a bank number other than 0, a check number above 0 and not cleared. A record without a bank is passed over even if it carries a check number, because the view shows no cleared state for it.

The search itself is one small template, find_after, which takes the condition. It gets the last record number from count_transactions, so records that another desk has added are included. It reads each record through read_transaction into a scratch TransactionRecord. Loading every candidate with load_transaction would be simpler to write, but it would replace the transaction in hand on the way, and a search that finds nothing would then have to restore it. With the scratch record, current_transaction and record_number change only after a match.

The search starts at record_number + 1 and does not wrap round. Pressing U repeatedly therefore visits the later uncleared checks in order and then reports that there are no more. Wrapping would make it hard to tell when the list is finished, which is precisely what someone reconciling wants to know. When nothing matches, show_next puts a message in the prompt rows, waits for a key and returns to the options. It discards keys typed ahead before waiting, since WaitAnyKey accepts such a key at once and the message could vanish unread.

S needs a contractor to compare with. A record with contractor_number 0 has none, and a search for 0 would stop at any record without a contractor. I treat that like E on a deposit or a non-bank record: the options are simply drawn again. The number is captured by value in the lambda, so the condition does not depend on the reference t into the current transaction.

The prompt has little room. ClearPromptRows leaves the cursor on row 8, the present code skips that row, and the two option lines go on rows 9 and 10. I use the skipped row for the new options, so the existing lines keep both their wording and their rows. The new line is 75 characters long and fits the 80 columns. The letters G, U and S are mnemonic and lie past E, where every letter is ignored today. The guard choice > 5 has to go, and a default case in the switch takes over its job: any other letter still leads to the options being drawn again.

Take a book of 40 records with record 3 on the screen. Record 4 is a deposit, record 5 a check with cleared "Y", record 6 a check number without a bank, and record 7 a bank check with cleared "N". MenuKey returns 21 for U, which the present code discards because it is greater than 5, so record 3 simply stays. With the new code the search rejects records 4, 5 and 6 and shows record 7. If no later check is uncleared, the message appears and record 3 is still the current one.

On the same book, G returns 7 and is discarded today. With the new code the user can type 37.9 and gets record 37, since the fraction is cut. Typing 41 is refused and a fresh field follows on row 11. Typing 0.5 counts as 0, and record 3 is drawn again with the stray field gone. These are the results that view_transactions already gives for the same input, except that its 0 leaves.

Tests should pin down the match on record 7 with each kind of skipped record before it, the message and unchanged record number when nothing matches, S with and without a contractor, and G with a good number, a refused one and 0. One more should check that a letter such as Z still does nothing. The scan of transactions also calls view_options, so the new options appear there too. It probably copes with a changed record_number, because A and B change it already, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one saved transaction at a time and lets the user step to its neighbours, correct it or
  * print it. view_transactions asks for a record number, show_record loads that record as the
  * book's current transaction, and view_options then loops over the options until the user goes
- * back. Screen and paper share transaction_rows, which reads the current transaction and the
- * reference tables from the ledger, so a record has to be loaded before anything is drawn or
- * printed.
+ * back. From the options the user can also go to a record by its number, to the next uncleared
+ * check or to the next record with the same contractor; the searches read into a record of their
+ * own, so the current transaction changes only when one is found. Screen and paper share
+ * transaction_rows, which reads the current transaction and the reference tables from the ledger,
+ * so a record has to be loaded before anything is drawn or printed.
  */
 #include "ledger/transaction_view.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* kAmountPicture = "$$#######.##";
 
 bool is_check(const TransactionRecord& t) { return t.check_number > 0; }
+
+bool is_cleared(const TransactionRecord& t) { return t.cleared == "Y"; }
+
+// A check that transaction_rows shows as not cleared. A record without a bank shows no cleared
+// state, whatever its check number.
+bool is_uncleared_check(const TransactionRecord& t) {
+  return t.bank_number != 0 && is_check(t) && !is_cleared(t);
+}
 
 // The record's rows, written once for the screen and the printer. The
 // printout differs only in the words for an uncleared check.
@@ -57,7 +67,7 @@
     if (t.check_number == 0) row6.Text("DEPOSIT");
     if (is_check(t)) {
       row6.Text("Check Number ").Plain(t.check_number);
-      if (t.cleared == "Y") {
+      if (is_cleared(t)) {
         row6.Text("Check Cleared");
       } else {
         row6.Text(on_paper ? "Not Cleared Yet" : "Not Cleared ");
@@ -80,7 +90,7 @@
 
 void draw_options(Console& con) {
   ClearPromptRows(con);
-  con.screen.EndLine();
+  ShowLine(con, "  G - Go to Record  U - Next Uncleared Check  S - Next with Same Contractor");
   ShowLine(con, " Options :     0 -  Return to Transaction Menu  C - Make Corrections ");
   ShowLine(con, "  A -  Read Next Record  B - Back D - Print on Paper  E- Print Check");
 }
@@ -93,28 +103,74 @@
   show_transaction(ledger);
 }
 
-}  // namespace
-
-void view_transactions(Ledger& ledger) {
+// Asks for a record number from the cursor's row on, until it names a record of the book; 0 when
+// the user wants none.
+long ask_record_number(Ledger& ledger) {
   Console& con = ledger.con;
   Book& book = ledger.book;
-  con.screen.ClearScreen();
-  ShowLine(con, "View Transaction ");
   ShowLine(con, "Enter the number of the Transaction you want ");
   Out(con.screen).Text("Maximum Record is ").Plain(count_transactions(book)).End();
-  // 0 leads back to the sub menu, so an empty book is not a dead end.
-  long wanted = 0;
   for (;;) {
     // The fraction is cut first: 3.7 opens record 3, and 0.5 counts as 0 and leaves. The range is
     // tested on the double, before the cast, since casting a value too large for long is
     // undefined.
     double whole = std::trunc(InputField(con, 8));
-    if (whole == 0) return;
+    if (whole == 0) return 0;
     if (whole >= 1 && whole <= static_cast<double>(book.max_record)) {
-      wanted = static_cast<long>(whole);
-      break;
+      return static_cast<long>(whole);
     }
   }
+}
+
+void go_to_record(Ledger& ledger) {
+  ClearPromptRows(ledger.con);
+  const long wanted = ask_record_number(ledger);
+  if (wanted == 0) {
+    // Refused numbers leave their fields below the prompt rows, so the whole screen is drawn
+    // again.
+    show_transaction(ledger);
+    return;
+  }
+  show_record(ledger, wanted);
+}
+
+// The number of the first record after the current one that `wanted` accepts; 0 when none does.
+template <typename Wanted>
+long find_after(Book& book, Wanted wanted) {
+  const long last = count_transactions(book);
+  TransactionRecord candidate;
+  for (long n = book.record_number + 1; n <= last; ++n) {
+    if (wanted(read_transaction(book, n, candidate))) return n;
+  }
+  return 0;
+}
+
+// Shows the record that find_after finds, or none_text with the current record left in place.
+template <typename Wanted>
+void show_next(Ledger& ledger, const char* none_text, Wanted wanted) {
+  const long found = find_after(ledger.book, wanted);
+  if (found > 0) {
+    show_record(ledger, found);
+    return;
+  }
+  Console& con = ledger.con;
+  ClearPromptRows(con);
+  ShowLine(con, none_text);
+  ShowLine(con, "Press any key to go on ");
+  // A key typed during the search must not take the message away unread.
+  con.DiscardTypedAhead();
+  WaitAnyKey(con);
+}
+
+}  // namespace
+
+void view_transactions(Ledger& ledger) {
+  Console& con = ledger.con;
+  con.screen.ClearScreen();
+  ShowLine(con, "View Transaction ");
+  const long wanted = ask_record_number(ledger);
+  // 0 leads back to the sub menu, so an empty book is not a dead end.
+  if (wanted == 0) return;
   show_record(ledger, wanted);
   view_options(ledger);
 }
@@ -137,10 +193,10 @@
     draw_options(con);
     int choice = MenuKey(con);
     const TransactionRecord& t = book.current_transaction;
-    if (choice > 5) continue;
-    // E has nothing to print for a non-bank record or a deposit, so the options are just drawn
-    // again.
+    // E has nothing to print for a non-bank record or a deposit, and S nothing to look for
+    // without a contractor, so the options are just drawn again.
     if (choice == 5 && (t.bank_number == 0 || t.check_number == 0)) continue;
+    if (choice == 19 && t.contractor_number == 0) continue;
     switch (choice) {
       case 0: return;
       case 1:  // A: next record
@@ -163,6 +219,19 @@
         // The record is drawn again only when print_check returns true.
         if (print_check(ledger)) show_transaction(ledger);
         break;
+      case 7:  // G: go to a record by number
+        go_to_record(ledger);
+        break;
+      case 19:  // S: next record with the same contractor
+        show_next(ledger, "No later record with this contractor ",
+                  [number = t.contractor_number](const TransactionRecord& later) {
+                    return later.contractor_number == number;
+                  });
+        break;
+      case 21:  // U: next uncleared check
+        show_next(ledger, "No uncleared check after this record ", is_uncleared_check);
+        break;
+      default: break;  // no option: the options are drawn again
     }
   }
 }
